On the menu-bar settings page, two detected items with the same title get rows that read identically, so nobody can tell which one they are placing or watching. Screen readers have the same problem, because the placement choice and the watch button are named after that title alone. When a title is shared, the row should also show the item's own accessibility title and description, where it supplies text that differs from the title, and both controls should include it in their names. Rows with a unique title keep their present look. The list must follow when this extra text changes.

Each row takes its title from the item's label, or from info.owner when the label is empty, and itemRow passes an empty QString as the SettingsRow description. That is enough while titles are distinct. When one application puts two items in the bar under one name, both rows carry the same title and nothing beneath it, and the icon may not help either, since without an image or symbol it is a monogram of that same title. The user then has to guess which row belongs to which item.

The accessible names repeat the problem. The SegmentedControl is named with the bare title, and the WatchButton with the menubar.watch text filled in with that title. Two items with equal titles therefore give two placement controls with one name and two bells with another. The object names do differ, because they contain the key, but those serve lookup and are not what a screen reader announces.

BarItem already holds what is needed: ownTitle and ownDescription are the item's own accessibility texts, and they exist to tell apart two items of one application. SettingsRow accepts a description in its constructor, so the text has a natural place under the title. I prefer this to numbering the rows, because a number says nothing about the item and would shift when the order changes. Showing the key would be unique, but it is an internal identifier. The item's own texts also need no new interface string, which matters because LanguageManager::L returns the key itself when a translation is missing.

I show the extra text only when another detected item with a different key has the same title. Showing it on every row would add clutter where the title already suffices. The comparison uses the title as displayed, so an item with an empty label and owner "Monitor" counts as sharing with one labelled "Monitor". It covers the whole detected list, system items included, because control names can clash regardless of the heading above them. Entries with equal keys do not count as a clash, since BarItem defines them as the same item.

Both own texts are used, joined with a comma, because two items might share an own title and differ only in their description. A text that is empty or equal to the row title is skipped, and a description that repeats the own title appears once. If an item supplies nothing useful, its description stays empty and its controls keep the plain title; I would rather leave that row as it is than invent a distinction. The monogram continues to use the title alone.

Take two items with keys "monitor#1" and "monitor#2", both labelled "Monitor", with own titles "CPU" and "Memory" and no own descriptions. Today both rows read "Monitor" with no description, and both placement controls are named "Monitor". With the change the rows have "CPU" and "Memory" under the title, and the placement controls are named "Monitor, CPU" and "Monitor, Memory". An item labelled "Clock" that shares its title with nobody still gets an empty description and the name "Clock", even if it has an own title.

The signature has to change too. It currently records key, label, image presence and symbol, so a new own title would leave the old description on screen. I append the extra text after a bar character: the first monitor without an image or symbol goes from "monitor#1=Monitor-" to "monitor#1=Monitor-|CPU", and the clock with an image from "clock=Clock+" to "clock=Clock+|". Because the text depends on the other items, a twin appearing or leaving also changes it. The cost is that an own title which changes often rebuilds the list each time, but only while its title is shared and the scanner announces a change.

A test should give the scanner two same-titled items with different own titles and check the row descriptions and both controls' accessible names. It should also check that a unique title gets no description, that an own title equal to the label is not repeated, and that changing one own title through setDetected updates the row once the scheduler has run. The taller rows probably rely on the page's existing contentChanged signal for their height, which is worth confirming in the same test.

@@ -32,7 +32,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravlin {
+
+namespace {
+
+// The title of an item's row: its label, or the owner for an item without one.
+QString rowTitle(const BarItem& item)
+{
+    return item.label.isEmpty() ? item.info.owner : item.label;
+}
+
+// What tells an item from another one with the same title: its own accessibility title and
+// description. Empty when no other item shares the title, or when they add nothing to it.
+QString rowDetail(const BarItem& item, const std::vector<BarItem>& detected)
+{
+    const QString title = rowTitle(item);
+    const bool shared =
+        std::any_of(detected.cbegin(), detected.cend(), [&](const BarItem& other) {
+            return other.key != item.key && rowTitle(other) == title;
+        });
+    QStringList parts;
+    if (shared) {
+        for (const QString& own : {item.ownTitle, item.ownDescription})
+            if (!own.isEmpty() && own != title && !parts.contains(own))
+                parts << own;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MenuBarTab::MenuBarTab(AppDelegate& app, SettingsActions& actions, QWidget* parent)
     : SettingsPage(parent), m_app(app), m_actions(actions)
@@ -108,10 +138,14 @@
 QWidget* MenuBarTab::itemRow(const BarItem& item)
 {
     const LanguageManager& lm = m_app.languageManager();
-    // An empty label falls back to the owner, and that title also names the row, the controls'
-    // accessible names and the monogram.
-    const QString title = item.label.isEmpty() ? item.info.owner : item.label;
-    auto* row = new SettingsRow(title, QString());
+    // The title also gives the monogram. Where another item has the same title, the detail goes
+    // under it and into the accessible names of the placement and watch controls.
+    const QString title = rowTitle(item);
+    const QString detail = rowDetail(item, m_app.scannerModel().detected());
+    QString spokenName = title;
+    if (!detail.isEmpty())
+        spokenName += QStringLiteral(", ") + detail;
+    auto* row = new SettingsRow(title, detail);
     row->setTitleIsName();
     auto* icon = new ItemIcon;
     // Icon precedence is image, then symbol, then a monogram of the title.
@@ -126,7 +160,7 @@
     auto* choice = new SegmentedControl;
     // Object names "place:<key>" and "watch:<key>" make each control findable by item key.
     choice->setObjectName(QStringLiteral("place:") + item.key);
-    choice->setAccessibleName(title);
+    choice->setAccessibleName(spokenName);
     // Segments come in the order Bar, Panel, Off; each segment's value is the placement name,
     // which choosePlacement turns back into a placement.
     for (ItemPlacement p : {ItemPlacement::Bar, ItemPlacement::Panel, ItemPlacement::Off})
@@ -136,7 +170,7 @@
             [this, key = item.key](const QString& value) { choosePlacement(key, value); });
     auto* watch = new WatchButton;
     watch->setObjectName(QStringLiteral("watch:") + item.key);
-    watch->setAccessibleName(lm.L(QStringLiteral("menubar.watch"), title));
+    watch->setAccessibleName(lm.L(QStringLiteral("menubar.watch"), spokenName));
     // Set quietly, so showing the current state does not fire toggled and write back to the watch
     // list.
     watch->setCheckedQuietly(m_app.watchList().contains(item.key));
@@ -261,13 +295,15 @@
 QString MenuBarTab::listSignature() const
 {
     QStringList parts;
-    // One line per item: key, "=", label, "+" or "-" for whether there is an image, then the
-    // symbol name. For example, key "clock", label "Clock", an image and no symbol give
-    // "clock=Clock+". A change in order, key, label, image presence or symbol causes a rebuild; a
-    // new image replacing an old one does not.
-    for (const BarItem& item : m_app.scannerModel().detected())
+    // One line per item: key, "=", label, "+" or "-" for whether there is an image, the symbol
+    // name, "|", then the detail shown under a shared title. For example, key "clock", label
+    // "Clock", an image, no symbol and no detail give "clock=Clock+|". A change in order, key,
+    // label, image presence, symbol or detail causes a rebuild; a new image replacing an old one
+    // does not.
+    const std::vector<BarItem>& detected = m_app.scannerModel().detected();
+    for (const BarItem& item : detected)
         parts << item.key + u'=' + item.label + (item.image ? u'+' : u'-') +
-                     item.symbolName.value_or(QString());
+                     item.symbolName.value_or(QString()) + u'|' + rowDetail(item, detected);
     return parts.join(u'\n');
 }
 
